The scroll area and floating window tests leave documented behaviour unchecked. Wheel turns are sent in points, so nothing pins how far a wheel line scrolls. The output that a scroll area returns is discarded, and only the horizontal bar is dragged. A closed window is not opened again to see whether it kept its place and size, and a resize is checked only by the outer rectangle. Please cover tall content scrolled both ways to its limits, the reported output, vertical bar drags, reopening, and the contents after a resize. The repeated press, move and release steps should be written once.

The helpers decide what these tests can say, so I start with them. `wheel` builds a `gui::WheelEvent` with `gui::WheelUnit::Points` fixed inside it, so a test that uses it cannot ask for lines. `scroll_frame` calls `gui::ScrollArea(...).show(...)` and drops the returned value, so the room, content size and offset that the area reports are lost. The only thing the helper returns is the rectangle where the content widget was placed.

The toolkit headers promise more than that. `kWheelLinePoints` is 40, `ScrollAreaOutput` documents `inner_rect`, `content_size` and `offset`, and the offset is kept within 0 and content minus room. `FloatingWindow` states that its position and size live in the context's temporary memory under its id. Each of these is a contract that a test can pin with plain numbers.

The second awkwardness is repetition. The bar drag, the title bar drag and the corner drag each spell out the same sequence: move the pointer, run a frame, push a press, run a frame, move, run a frame, push a release, run a frame. That is eight lines per drag, and the positions are repeated inside the button events. Two more drag scenarios in the same form would bury their expectations.

I therefore add a small `drag` helper that takes the harness, the two positions and a callable that runs one frame. The callable is needed because a scroll test runs `scroll_frame` while a window test runs `GuideWindow::frame`, in one case with a content height of 1000. A template parameter accepts the lambdas directly, and no new include is needed. The helper keeps the order of events and frames exactly as the three sequences have it, so those tests still exercise the same input.

For `wheel`, a defaulted unit parameter is enough. Existing calls still mean points, and a line turn is written with `gui::WheelUnit::Lines`. A separate helper for lines would only duplicate the one `push` call.

For the output, I considered making `scroll_frame` return a struct with both the placement and the `ScrollAreaOutput`. That would touch every expectation that reads `.min` from the result, for no gain in those tests. An optional trailing `out` pointer leaves the return value alone, and only the test that wants the output passes it. The comment above the helper has to mention it.

The new tall content case uses a vertical-only area of 744 by 400 with a widget of 700 by 1000. Before any frame, `gui::scroll_offset` must hold nothing, because the area has not been shown. The first frame places the widget at the origin, reports the room as `inner_rect` and gives a content height of 1000. I check only the height of `content_size`, since that is the scrolled direction and the value that the limit depends on.

The wheel steps then have simple results. A turn of -50 points places the widget at y = -50 and reports an offset of 50. Two lines further are 80 points, so the widget goes to -130, and one line back brings it to -90. With the present `wheel` there is no way to send those lines: a delta of -2 would be two points and would give -52. If line events were ever treated as points, the new check would fail at once.

Both limits matter as well. A turn of -1000 points from offset 90 would pass the end, so the widget must stop at -600, which is 1000 minus 400. A turn of 1000 points back must stop at 0 and not push the content below the top edge. The sideways coordinate stays 0 throughout, and the expectations compare whole `Vec2` values, so it is pinned too.

The vertical bar mirrors the arithmetic that the horizontal test explains in its comment. The handle is 400 x 400 / 1000 = 160 points long, which leaves 240 points of travel for 600 points of offset, so one point of travel is 2.5 points of offset. A drag from y = 50 to y = 70 gives 50. I press at x = 741, in the right 6 points of the room. That the vertical bar lies there is an inference from the horizontal bar's place along the bottom 6 points, but it is very probably the same layout turned by a quarter.

A second drag, from y = 70 to y = 590, asks for far more than the 600 points available. After the first drag the handle covers 20 to 180, so the press at 70 still lands on it. The pointer also ends below the 400-point room, which shows that a drag goes on outside the area and that the offset stops at the end of the content. I compare with the same 1e-3 tolerance as the horizontal case, because the scale goes through a division.

For reopening, the window is first resized by (30, -20) and then moved by (40, 30), so its rectangle becomes (270, 120) to (640, 520). Using both gestures means that a window which kept only its position, or only its size, would fail. The pointer is brought to the close button in a frame of its own before the click, so that frame carries the travel and the click itself does not move the pointer. After the flag is cleared and a closed frame returns nothing, setting `open` to true must bring back the same rectangle, not the centred default one.

The corner test gets two more checks. The new outer width is 370, and with 6-point margins on both sides the contents should see 358. The wheel has already scrolled the contents by 120, and making the window 20 points lower only widens the scroll range, so the offset must still be 120. The existing check of the outer rectangle would pass even if the contents kept their old width or jumped back to the top.

I leave a few things out on purpose. The smallest size that a window can be dragged to is not stated in the interface, so any number would be a guess. I also do not check how the offset goes on after an overshooting drag reverses, because that depends on whether the bar follows increments or the press position. What remains follows from documented behaviour and from numbers that the present checks already rely on, and none of those checks is loosened.

@@ -18,25 +18,42 @@
 const Id kScroll = Id::from_text("instrument-scroll");
 
 // A scroll area of `room` at the origin holding one widget of `content`;
-// returns where the widget was placed.
+// returns where the widget was placed and stores what the area reported in
+// `out` when it is given.
 Rect scroll_frame(Harness& h, Vec2 room, Vec2 content, bool horizontal = true,
-                  bool vertical = true) {
+                  bool vertical = true, gui::ScrollAreaOutput* out = nullptr) {
     Rect placed;
     h.run([&](gui::Context& ctx) {
         gui::Ui root = gui::Ui::root(ctx);
         gui::UiBuilder b;
         b.max_size = room;
         root.scope(b, [&](gui::Ui& ui) {
-            gui::ScrollArea(kScroll, horizontal, vertical).show(ui, [&](gui::Ui& in) {
-                placed = in.allocate_exact_size(content, Sense::hover_only()).rect;
-            });
+            const gui::ScrollAreaOutput shown =
+                gui::ScrollArea(kScroll, horizontal, vertical).show(ui, [&](gui::Ui& in) {
+                    placed = in.allocate_exact_size(content, Sense::hover_only()).rect;
+                });
+            if (out != nullptr) *out = shown;
         });
     });
     return placed;
 }
 
-void wheel(Harness& h, Vec2 delta) {
-    h.push(gui::WheelEvent{delta, {}, gui::WheelUnit::Points});
+void wheel(Harness& h, Vec2 delta, gui::WheelUnit unit = gui::WheelUnit::Points) {
+    h.push(gui::WheelEvent{delta, {}, unit});
+}
+
+// Brings the pointer to `from`, presses there, moves to `to` and releases,
+// running one frame after each of the four steps.
+template <class RunFrame>
+void drag(Harness& h, Vec2 from, Vec2 to, const RunFrame& run_frame) {
+    h.pointer_move(from);
+    run_frame();
+    h.push(gui::PointerButtonEvent{from, gui::PointerButton::Primary, true, {}});
+    run_frame();
+    h.pointer_move(to);
+    run_frame();
+    h.push(gui::PointerButtonEvent{to, gui::PointerButton::Primary, false, {}});
+    run_frame();
 }
 
 TEST(ScrollArea, WideContentScrollsKeepsItsOffsetAndClampsAfterAResize) {
@@ -85,19 +102,56 @@
     scroll_frame(h, {744, 400}, {790, 300});
     // The horizontal bar lies along the bottom 6 points; its handle is
     // 744 x 744 / 790 long, so a point of travel is 46 / (744 - that) of offset.
-    h.pointer_move({100, 397});
-    scroll_frame(h, {744, 400}, {790, 300});
-    h.push(gui::PointerButtonEvent{{100, 397}, gui::PointerButton::Primary, true, {}});
-    scroll_frame(h, {744, 400}, {790, 300});
-    h.pointer_move({120, 397});
-    scroll_frame(h, {744, 400}, {790, 300});
-    h.push(gui::PointerButtonEvent{{120, 397}, gui::PointerButton::Primary, false, {}});
-    scroll_frame(h, {744, 400}, {790, 300});
+    drag(h, {100, 397}, {120, 397}, [&] { scroll_frame(h, {744, 400}, {790, 300}); });
     const float handle = 744.0f * 744.0f / 790.0f;
     const auto offset = gui::scroll_offset(h.context(), kScroll);
     ASSERT_TRUE(offset.has_value());
     EXPECT_NEAR(offset->x, 20.0f * 46.0f / (744.0f - handle), 1e-3f);
     EXPECT_EQ(offset->y, 0.0f);
+}
+
+TEST(ScrollArea, DraggingTheVerticalBarStopsAtTheEndOfTheContent) {
+    Harness h;
+    const auto frame = [&] { scroll_frame(h, {744, 400}, {700, 1000}); };
+    frame();
+    // The vertical bar lies along the right 6 points; its handle is
+    // 400 x 400 / 1000 = 160 long, so a point of travel is 600 / 240 of offset.
+    drag(h, {741, 50}, {741, 70}, frame);
+    auto offset = gui::scroll_offset(h.context(), kScroll);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->x, 0.0f);
+    EXPECT_NEAR(offset->y, 50.0f, 1e-3f);
+    // Further than the track goes, and out of the area.
+    drag(h, {741, 70}, {741, 590}, frame);
+    offset = gui::scroll_offset(h.context(), kScroll);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(offset->y, 600.0f, 1e-3f);
+}
+
+TEST(ScrollArea, TallContentScrollsBothWaysByPointsAndLinesAndReportsIt) {
+    Harness h;
+    EXPECT_FALSE(gui::scroll_offset(h.context(), kScroll).has_value());
+    h.pointer_move({100, 100});
+    gui::ScrollAreaOutput out;
+    const auto placed_at = [&] {
+        return scroll_frame(h, {744, 400}, {700, 1000}, false, true, &out).min;
+    };
+    EXPECT_EQ(placed_at(), (Vec2{0, 0}));
+    EXPECT_EQ(out.inner_rect, (Rect{{0, 0}, {744, 400}}));
+    EXPECT_EQ(out.content_size.y, 1000.0f);
+    wheel(h, {0, -50});
+    EXPECT_EQ(placed_at(), (Vec2{0, -50}));
+    EXPECT_EQ(out.offset, (Vec2{0, 50}));
+    // A line is 40 points.
+    wheel(h, {0, -2}, gui::WheelUnit::Lines);
+    EXPECT_EQ(placed_at(), (Vec2{0, -130}));
+    wheel(h, {0, 1}, gui::WheelUnit::Lines);
+    EXPECT_EQ(placed_at(), (Vec2{0, -90}));
+    // Past either end it stops there.
+    wheel(h, {0, -1000});
+    EXPECT_EQ(placed_at(), (Vec2{0, -600}));
+    wheel(h, {0, 1000});
+    EXPECT_EQ(placed_at(), (Vec2{0, 0}));
 }
 
 struct GuideWindow {
@@ -124,14 +178,7 @@
     EXPECT_EQ(gui::floating_window_rect(w.h.context(), w.id), (Rect{{230, 90}, {570, 510}}));
     EXPECT_EQ(w.content_width, 328.0f);  // inside the 6-point margins
     // A drag on the title bar moves it; the position stays.
-    w.h.pointer_move({300, 100});
-    w.frame();
-    w.h.push(gui::PointerButtonEvent{{300, 100}, gui::PointerButton::Primary, true, {}});
-    w.frame();
-    w.h.pointer_move({340, 130});
-    w.frame();
-    w.h.push(gui::PointerButtonEvent{{340, 130}, gui::PointerButton::Primary, false, {}});
-    w.frame();
+    drag(w.h, {300, 100}, {340, 130}, [&] { w.frame(); });
     w.frame();
     EXPECT_EQ(gui::floating_window_rect(w.h.context(), w.id), (Rect{{270, 120}, {610, 540}}));
     EXPECT_EQ(w.frame()->rect, (Rect{{270, 120}, {610, 540}}));
@@ -140,6 +187,27 @@
     w.frame();
     EXPECT_FALSE(w.open);
     EXPECT_FALSE(w.frame().has_value());
+}
+
+TEST(FloatingWindow, ReopensWhereAndAsLargeAsItWasLeft) {
+    GuideWindow w;
+    const auto frame = [&] { w.frame(); };
+    frame();
+    // Resized by (30, -20), then moved by (40, 30).
+    drag(w.h, {565, 505}, {595, 485}, frame);
+    drag(w.h, {300, 100}, {340, 130}, frame);
+    const Rect left{{270, 120}, {640, 520}};
+    // The pointer rests on the close button before it clicks.
+    w.h.pointer_move({640 - 6 - 5, 120 + 6 + 5});
+    frame();
+    w.h.click({640 - 6 - 5, 120 + 6 + 5});
+    frame();
+    ASSERT_FALSE(w.frame().has_value());
+    w.open = true;
+    const auto reopened = w.frame();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->rect, left);
+    EXPECT_EQ(gui::floating_window_rect(w.h.context(), w.id), left);
 }
 
 TEST(FloatingWindow, TallContentScrollsAndTheCornerResizes) {
@@ -151,14 +219,10 @@
     w.frame(1000);
     EXPECT_EQ(gui::scroll_offset(w.h.context(), w.id.with("scroll")), (Vec2{0, 120}));
     // Bottom-right corner dragged by (30, -20).
-    w.h.pointer_move({565, 505});
-    w.frame(1000);
-    w.h.push(gui::PointerButtonEvent{{565, 505}, gui::PointerButton::Primary, true, {}});
-    w.frame(1000);
-    w.h.pointer_move({595, 485});
-    w.frame(1000);
-    w.h.push(gui::PointerButtonEvent{{595, 485}, gui::PointerButton::Primary, false, {}});
-    w.frame(1000);
+    drag(w.h, {565, 505}, {595, 485}, [&] { w.frame(1000); });
+    // The contents get the new width and stay scrolled.
+    EXPECT_EQ(w.content_width, 358.0f);
+    EXPECT_EQ(gui::scroll_offset(w.h.context(), w.id.with("scroll")), (Vec2{0, 120}));
     EXPECT_EQ(gui::floating_window_rect(w.h.context(), w.id), (Rect{{230, 90}, {600, 490}}));
 }
 
